When a recorded tape is closed, the result the user gets can be wrong or incomplete. If the last write found the file deleted or changed by another program, a successful close does not say so. If another recorder has already taken the deck's finished recordings, a close gives up on recordings left unsaved earlier without trying to write them. At the end of the program, the loss message reads as if the whole tape were gone, even when the file still holds what was written before. Closing should try those recordings and report all three situations truthfully. Other closing messages keep their wording.

TapeRecorder::close is the last point at which the user learns what became of a recording. It ends the open recording, lets collect or write save what is left, and then builds its own message. I see three situations in which its answer does not match what happened, and the first comes from how close treats outcome, the string that collect or write fills.

The first is a successful close. The comment in close says that outcome is dropped in favour of the closing message. That is right when outcome only announces the first file, because the closing message names the same file. It is wrong when the write-back found the file missing and wrote it again, or found it changed by another program and went on in a new file. The contract of TapeRecorder is that both are said, and at close they are not.

Take a tape whose file exists and which is ejected while its second recording is still open, after another program has changed the file. With 3200000 units in writer, the present lines give "The recorded tape ... is complete: 2 recordings, 3.2 s". The name in that message is the new file's, with no word about why the name changed or that the old file was left alone. With the new lines the same sentence comes first, followed by ". " and the text that write left in outcome.

To tell the two kinds of success apart I use the state of file before anything is written. The announcement of a first file can only arise when file is empty at that point, whereas news about an existing file needs one to exist. So a local hadFile, taken before the collect call, is enough. Comparing outcome with a known text would also work, but it would tie close to the wording of another function. A plain rewrite leaves message untouched, so routine closes read as they do now.

The second situation is a skipped write. When deck.recordingsFinished differs from seen, close calls collect, and the branch that writes on dirty is an else of that test. But collect returns false without writing when takeRecordings gives an empty vector, which its comment explains by another recorder having taken them. If an earlier write had failed, dirty is still set, and nothing in this close tries again.

Suppose seen is 2, the deck's counter is 3, another recorder has taken the third recording, and dirty is set from an earlier failure. Today collect returns false with outcome empty, so close returns false with an empty message. With atEnd set it is worse: the recording is declared lost with the old text of failure, although the disk may have room again by now. With the new lines, close sees dirty together with an empty outcome and calls write, which either saves the recordings or gives a fresh cause.

The condition dirty && outcome.empty() replaces the else branch and covers both paths. If the counter has not moved, outcome is empty and write runs as before. If collect tried and failed, outcome holds the failure text, so the same write is not repeated at once. This relies on a failed write always leaving text in message, so I state that in the comment above write, and say at the early return in collect what its empty message means to close. I could have made collect itself write in that case, but its false with an empty message means that there was nothing to do, and the loops that call it after each frame probably depend on that staying quiet.

The third situation is the loss message. It counts everything in writer, which holds all recordings since the last close, not just the ones that missed the disk. If two recordings are safely in the file and the third fails at quit, with 57600000 units in all, the present text is "The tape's recording (3 recordings, 57.6 s) is lost: " and the cause. A user reading that may well not look for the file that still has the first two.

Saying exactly how many recordings are missing would need a count kept at each successful write, and the class has no member for it. What can be said without one is whether the file is still as ZUNO last wrote it, because FileIdentity::now answers that without writing. When it answers same, I append that what was written into the file before is still there. I keep the existing sentence in front, so its count and cause stay where they are. If the file is missing, replaced or unusable, nothing is appended, because I cannot vouch for its contents. The test for an empty file has to come first, because a successful close clears file but leaves identity alone, so identity may still describe an older tape.

Both messages in close format the count and the seconds in the same way, and I am rewriting both, so that text moves into one small helper beside minutes. Its results are the same strings as now: "1 recording, " or "N recordings, ", then the seconds with one decimal and " s". The check of the file on disk becomes a second helper, so that the failure branch stays one statement. The comment at the top of the file gains a sentence, since what write says now reaches the user through close as well.

Tests should pin each situation. Deleting the file while a second recording is open and then closing should give true and a message with both the closing sentence and the news. Closing on the very first recording should still not contain the announcement of a new file. With FileIo::seams making a second write fail, a close at the end should name the surviving file, while a failure of the first write should not mention one. Finally, a recorder with unsaved recordings whose deck has been emptied by a second recorder should save them at close once writing works again.

@@ -4,6 +4,8 @@
  * deck into writer, which gathers them until close, and write puts the whole of writer on disk
  * each time. The flag dirty ties these together: it is set before a write and cleared only by a
  * successful one, so close can tell whether anything is still unsaved before it lets writer go.
+ * What the last write had to say of a file that was missing or changed goes into close's message,
+ * for the user has no later one to learn it from.
  */
 #include "frontend/media/tape_files.h"
 
@@ -94,6 +96,25 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
                   static_cast<unsigned long long>(seconds % 60));
   return text;
+}
+
+// What a writer holds, for the messages of a close: "1 recording, 19.2 s".
+std::string recordedText(const CdtWriter& writer) {
+  const int count = writer.recordings();
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(writer.units()) / 1e6);
+  return std::to_string(count) + (count == 1 ? " recording, " : " recordings, ") + seconds + " s";
+}
+
+// The end of the message about a lost recording: a failed write leaves the file as it was, so what
+// earlier writes put there is not lost. "" when there is no such file, or when it is no longer as
+// ZUNO last wrote it and nothing can be promised about it.
+std::string keptText(const FileIo::FileIdentity& identity, const std::string& file) {
+  // The file name is looked at first: the identity outlives a close and may be an older tape's.
+  if (file.empty() || !identity.known()) return "";
+  std::string ignored;
+  if (identity.now(ignored) != FileIo::FileIdentity::Now::same) return "";
+  return "; what was written into " + file + " before is still there";
 }
 }  // namespace
 
@@ -152,7 +173,8 @@
 
 // Needs writer to exist: collect makes it before calling, and close calls only when dirty is set,
 // which implies it. A plain rewrite of the known file leaves message untouched, so routine motor
-// stops stay silent.
+// stops stay silent. A failure always leaves text in message: close tells by it that a write was
+// tried.
 bool TapeRecorder::write(std::string& message) {
   std::string error;
   bool written = false;
@@ -208,7 +230,9 @@
   if (deck.recordingsFinished == seen) return false;
   seen = deck.recordingsFinished;
   std::vector<TapeRecording> recordings = deck.takeRecordings();
-  if (recordings.empty()) return false;  // another recorder took them
+  // Another recorder took them. What was unsaved here before stays so, and the empty message tells
+  // close that no write was tried.
+  if (recordings.empty()) return false;
   // The same writer serves until close, so after a second SAVE the bytes written hold both.
   if (!writer) writer = std::make_unique<CdtWriter>();
   for (const TapeRecording& recording : recordings) writer->add(recording);
@@ -221,29 +245,30 @@
   // Ending the open recording can raise the deck's counter, which is why the comparison with seen
   // follows it.
   deck.finishRecording(now);
+  // Looked at before anything is written: with a file already there, whatever a successful write
+  // says is news about that file; without one it only announces the first file.
+  const bool hadFile = !file.empty();
   std::string outcome;
   if (deck.recordingsFinished != seen) collect(deck, now, outcome);
-  else if (dirty) write(outcome);
+  // Still dirty with nothing said: no write was tried, either because no recording has finished
+  // since the last one or because collect found none to take. A write that failed just now has left
+  // its text in outcome and is not repeated.
+  if (dirty && outcome.empty()) write(outcome);
   // The flag decides rather than the result of collect, which is also false when there was nothing
-  // to take. After a success outcome is dropped in favour of the closing message.
+  // to take.
   if (dirty) {
     message = outcome;
-    if (atEnd) {
-      // No later motor stop or close will come.
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(writer->units()) / 1e6);
-      const int count = writer->recordings();
-      // Built from failure, because outcome promises another try that will not come.
-      message = "The tape's recording (" + std::to_string(count) + (count == 1 ? " recording, " : " recordings, ") +
-                seconds + " s) is lost: " + failure;
-    }
+    // No later motor stop or close will come. Built from failure, because outcome promises another
+    // try that will not come.
+    if (atEnd)
+      message = "The tape's recording (" + recordedText(*writer) + ") is lost: " + failure + keptText(identity, file);
     return false;
   }
   if (!writer) return true;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(writer->units()) / 1e6);
-  message = "The recorded tape " + file + " is complete: " + std::to_string(writer->recordings()) +
-            (writer->recordings() == 1 ? " recording, " : " recordings, ") + seconds + " s";
+  message = "The recorded tape " + file + " is complete: " + recordedText(*writer);
+  // The announcement of a first file is dropped, as the line above names the file. A file written
+  // again, or left to another program, is told here or never.
+  if (hadFile && !outcome.empty()) message += ". " + outcome;
   // The message above reads writer and file, so they are cleared last. An empty file name sends
   // the next recording to writeNew; seen stays, as it follows the deck's counter and not the file.
   writer.reset();
